Make a target that is drawn into another one appear there as it looked when it was drawn. Today this depends on which target was listed first: if the outer target is cleared before the inner one is filled, the inner drawing is missing. If the inner target is redrawn afterwards, the later picture shows instead. Saving a picture misses drawing still queued in targets it contains, and dropping such a target early loses that drawing. Flushing or saving one target may carry out queued drawing of others, but only as far as the correct result requires.

Each target keeps its own queue, and the shared list holds targets in the order in which they were first drawn into. flushAll takes the front target and replays its whole queue, then moves on to the next. The comment on pending() says this is so that a target drawn into another is complete before it is read. That only holds when the inner target is listed before the outer one and is not drawn into again afterwards.

Take an outer target that calls beginWithClear(0, 0, 0, 0), then an inner target that calls beginWithClear(0, 1, 0, 1), then outer->visitNode(inner). The outer target is listed first because of its clear. flushAll therefore replays the clear and the inner texture's draw while the green clear still sits in the inner queue. The outer target ends without any green, and the inner one turns green only after it has been read.

The opposite failure needs only a reused inner target. Clear it to green, draw it into the outer target, then clear it to red. The inner target is listed first, so its whole queue runs first and its texture ends red. The outer target then reads red, although it was green when the visit was recorded. The comment on visitNode promises that the drawing is captured at the call, and transforms and colours do follow that promise, but the pixels of a target do not.

saveToFile has a narrower view still. It flushes only its own target, so an inner target with queued work contributes whatever its texture held before. This matters for photos, because PhotoCapture visits a whole layer and saves straight afterwards. If that layer contains a target filled in the same frame, the file probably lacks its contents.

The destructor has the same problem. It removes the target from the list and deletes the queue. A command in another queue keeps the texture alive through its Ref, but not the drawing that should have filled that texture, so the reader finds old or transparent pixels.

What is missing is an order across targets, so I give every clear and every visit a number from one common count. The number goes into Command, which is defined in this file, so the header stays as it is. All commands of one visit share a number, because clipped content lies between a Stencil and an EndClip command, and switching the canvas to another target in between would lose the clip. With one number per visit, a replay can change targets only between visits.

flushAll then becomes a merge. It repeatedly picks the listed target whose first command has the lowest number and paints it until another target's first command comes earlier. In the first example, if the count starts at zero, the numbers are 1 for the outer clear, 2 for the green clear and 3 for the visit. The replay paints outer, inner, outer, and the visit reads a texture of (0, 255, 0, 255). In the second example the green clear is 1, the visit 2 and the red clear 3, so the outer target gets green and the inner one still ends red.

flush on one target should not simply run everything, because unrelated targets have their own masks and timing. Each list entry therefore gets a limit, the highest number that this flush may paint. The flushed target has no bound and the others start at 0. Two rules raise the limits. If a read within the reader's limit takes pixels from a listed source, the source must be painted up to that read. If a source is about to paint something newer than a read that is still queued, the reader must be painted up to that read first.

The second rule is easy to forget. With green, visit, red queued as above, calling flush on the inner target would otherwise paint red and spoil the outer target's pending read. Under the new lines the read numbered 2 is above the outer limit of 0, but the inner target is about to paint number 3, so the outer limit rises to 2 and the visit runs before the red clear. If the outer target is flushed instead, the inner limit becomes 2, the green clear is painted, and the red clear stays queued with the inner target still listed. Raising one limit can require another, so I repeat the pass until nothing changes. Limits only grow and take their values from the queued numbers, so the loop ends.

I considered flushing each source completely before its reader. That is shorter and fixes the first example, but it leaves the second one wrong. Copying the pixels in Recorder would fix both only after the source had been painted, and it would cost a full copy for each read. Painting eagerly while recording would be simplest of all, but it breaks the documented mask behaviour: the mask in force when the commands run is the one that applies, and SpriteMask sets an alpha-only mask around a visit and then resets it. An early flush would catch that mask half way through, so the work has to stay lazy.

The mask is still not recorded. A source that is brought forward by another target's flush uses the mask it has at that moment, and any part left in its queue uses the mask of a later flush. The comment about the whole queue would become false, so I reword it. The list entry holds a pointer to mask_, so the replay reads the current values.

Two targets that draw each other need no special case, because the numbers give a total order and each read sees what was painted before it. A target that draws its own texture is skipped when the limits are worked out, since its own queue order already settles that. A target without a texture is never listed, so its commands stay in the queue unpainted, just as the early return in flush leaves them now. Every painted stretch ends with touch(), which matters more now: a texture may be read between two stretches, and data cached by generation must not survive the first one.

In the destructor I flush only if another listed target still reads this one's texture. Otherwise the queued drawing is discarded as it is today. flush takes no Ref to the target, so calling it with the count already at zero is safe, and the texture, queue and mask are still alive at that point.

Tests should pin down both examples by pixel, once through flushAll and once through flush on each target. They should check that flushing the outer target in the second example leaves queuedCommands() at 1 on the inner one, and that an unrelated target with a queued clear keeps it. One case should save an outer target while its inner target is still queued and look for the inner colour in the file. Another should drop the last Ref to the inner target before flushAll and still expect its colour. A visit with a clip between two inner clears would confirm that a visit is never split.

@@ -2,13 +2,16 @@
  * Records the drawing of nodes as commands and later paints them, in order, into a texture that a
  * child sprite shows. A visit runs through a recorder that fills the target's queue; flush takes
  * the queue and replays it on a canvas over the texture's pixels. Targets with work waiting stand
- * in one shared list, which flushAll empties from the front. end asks for that at the next frame,
- * while saveToFile flushes its own target at once.
+ * in one shared list, and each clear or visit carries a number from one common count. A replay goes
+ * by these numbers across targets, so a target drawn into another shows what it held at that
+ * moment. flushAll empties the list; end asks for that at the next frame, while saveToFile flushes
+ * its own target at once, together with the drawing of other targets that this depends on.
  */
 #include "scene/RenderTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Log.h"
 #include "render/Canvas.h"
@@ -28,17 +31,86 @@
     BlendFunc blend;
     float threshold = 1;
     bool inverted = false;
+    // Place of the clear or visit among those of all targets; the commands of one visit share it.
+    uint64_t order = 0;
 };
 
 namespace {
 
-// Targets with queued drawing, in the order they were first drawn into,
-// so that a target drawn into another is complete before it is read.
-std::vector<RenderTarget*>& pending() {
-    // Raw pointers that own nothing. A target is listed at most once, and both its destructor and
-    // flush take it out.
-    static std::vector<RenderTarget*> p;
+// A limit above every order: all of the queue.
+constexpr uint64_t kAll = ~uint64_t(0);
+
+// A target with queued drawing. The pointers own nothing and lead into the target itself.
+struct Waiting {
+    RenderTarget* target;
+    std::vector<RenderTarget::Command>* queue;  // never empty while listed, orders ascending
+    const bool* mask;
+    uint64_t limit;  // the highest order that the flush under way may paint; set by each flush
+};
+
+std::vector<Waiting>& pending() {
+    // A target is listed at most once. Its destructor takes it out, and so does the replay that
+    // empties its queue.
+    static std::vector<Waiting> p;
     return p;
+}
+
+// Starts at 1, so that a limit of 0 paints nothing.
+uint64_t nextOrder() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// A target without a texture has nothing to paint on and is not listed.
+void enlist(RenderTarget* target, std::vector<RenderTarget::Command>* queue, const bool* mask) {
+    if (queue->empty() || !target->getTexture()) return;
+    for (const Waiting& w : pending())
+        if (w.target == target) return;
+    pending().push_back({target, queue, mask, 0});
+}
+
+// The listed target that paints into `tex`, if any.
+Waiting* ownerOf(const Texture* tex) {
+    for (Waiting& w : pending())
+        if (w.target->getTexture() == tex) return &w;
+    return nullptr;
+}
+
+bool readByOther(const RenderTarget* source) {
+    for (const Waiting& w : pending()) {
+        if (w.target == source) continue;
+        for (const RenderTarget::Command& c : *w.queue)
+            if (c.texture.get() == source->getTexture()) return true;
+    }
+    return false;
+}
+
+bool paintsBetween(const Waiting& w, uint64_t after, uint64_t upTo) {
+    return std::any_of(w.queue->begin(), w.queue->end(),
+                       [&](const RenderTarget::Command& c) { return c.order > after && c.order <= upTo; });
+}
+
+// Raises the limits until every read finds its source as it was when the read was recorded.
+void settleLimits() {
+    bool changed = true;
+    const auto raise = [&changed](Waiting& w, uint64_t order) {
+        if (w.limit >= order) return;
+        w.limit = order;
+        changed = true;
+    };
+    while (changed) {
+        changed = false;
+        for (Waiting& reader : pending()) {
+            for (const RenderTarget::Command& c : *reader.queue) {
+                Waiting* source = ownerOf(c.texture.get());
+                if (!source || source == &reader) continue;
+                // Either the read happens now and needs what came before it, or it is still to
+                // come and must not find what the source paints after it.
+                if (c.order <= reader.limit) raise(*source, c.order);
+                else if (paintsBetween(*source, c.order, source->limit)) raise(reader, c.order);
+            }
+        }
+    }
 }
 
 // Turns a node walk into commands instead of pixels.
@@ -98,8 +170,11 @@
 RenderTarget::RenderTarget() : queue_(new std::vector<Command>) {}
 
 RenderTarget::~RenderTarget() {
-    // Without this, flushAll would call through a pointer to a destroyed target.
-    std::erase(pending(), this);
+    // Commands of other targets keep the texture alive but not this queue, so what they are going
+    // to read has to be painted now.
+    if (readByOther(this)) flush();
+    // Without this, a later flush would go through pointers into a destroyed target.
+    std::erase_if(pending(), [this](const Waiting& w) { return w.target == this; });
     delete queue_;
 }
 
@@ -137,8 +212,9 @@
     c.kind = Command::Kind::Clear;
     // A clear writes its colour as given, like a graphics library's clear.
     c.color = {unit(r), unit(g), unit(b), unit(a)};
+    c.order = nextOrder();
     queue_->push_back(std::move(c));
-    if (std::find(pending().begin(), pending().end(), this) == pending().end()) pending().push_back(this);
+    enlist(this, queue_, mask_);
 }
 
 void RenderTarget::beginWithClear(float r, float g, float b, float a, float) {
@@ -151,10 +227,13 @@
 // not listed.
 void RenderTarget::visitNode(Node* node) {
     if (!node) return;
+    const size_t first = queue_->size();
     Recorder rec(*queue_);
     node->visit(rec, Affine::identity(), 255);
-    if (!queue_->empty() && std::find(pending().begin(), pending().end(), this) == pending().end())
-        pending().push_back(this);
+    // One number for the whole visit, so that a replay never changes targets inside a clip.
+    const uint64_t order = nextOrder();
+    for (size_t i = first; i < queue_->size(); ++i) (*queue_)[i].order = order;
+    enlist(this, queue_, mask_);
 }
 
 void RenderTarget::end() {
@@ -164,26 +243,17 @@
     Runtime::get().runNextFrame([] { RenderTarget::flushAll(); });
 }
 
-// flush takes its target off the list, so the front is a new one each time and the loop ends.
-void RenderTarget::flushAll() {
-    while (!pending().empty()) pending().front()->flush();
-}
-
-void RenderTarget::flush() {
-    // Must come before the early return, since a target left in the list would keep flushAll
-    // looping for ever.
-    std::erase(pending(), this);
-    if (queue_->empty() || !texture_) return;
-    // Commands keep their textures alive; take them so that a draw that
-    // queues more (it cannot, but be safe) does not disturb the walk.
-    std::vector<Command> cmds = std::move(*queue_);
-    queue_->clear();
+namespace {
+
+// Paints one stretch of a target's commands into its texture.
+void paint(Texture& texture, const bool* mask, const std::vector<RenderTarget::Command>& cmds) {
+    using Command = RenderTarget::Command;
     static Canvas canvas;
-    canvas.reset(texture_->mutablePixels().data(), texture_->width(), texture_->height(),
-                 Canvas::flipY(float(texture_->height())));
-    // The mask is not recorded with the commands: the one in force at the flush applies to the
-    // whole queue.
-    canvas.setColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    canvas.reset(texture.mutablePixels().data(), texture.width(), texture.height(),
+                 Canvas::flipY(float(texture.height())));
+    // The mask is not recorded with the commands: the one in force at the flush applies to all
+    // that this flush paints.
+    canvas.setColorMask(mask[0], mask[1], mask[2], mask[3]);
     for (const Command& c : cmds) {
         switch (c.kind) {
             case Command::Kind::Clear: canvas.clear(c.color); break;
@@ -197,10 +267,56 @@
     // The canvas is static and outlives this call, so it must not keep a pointer to pixels that
     // may be freed.
     canvas.reset(nullptr, 0, 0, Affine::identity());
-    texture_->touch();
-}
-
-// Flushes first so that queued drawing reaches the file. A name without a leading slash goes under
+    texture.touch();
+}
+
+// Paints what the limits allow, in the order of recording across all listed targets.
+void replay() {
+    for (;;) {
+        Waiting* next = nullptr;
+        uint64_t until = kAll;  // where another target has its turn
+        for (Waiting& w : pending()) {
+            const uint64_t first = w.queue->front().order;
+            if (first > w.limit) continue;
+            if (!next || first < next->queue->front().order) {
+                if (next) until = next->queue->front().order;
+                next = &w;
+            } else {
+                until = std::min(until, first);
+            }
+        }
+        if (!next) return;
+        std::vector<RenderTarget::Command>& queue = *next->queue;
+        const uint64_t last = std::min(next->limit, until);
+        const auto stop = std::find_if(queue.begin(), queue.end(),
+                                       [last](const RenderTarget::Command& c) { return c.order > last; });
+        // Commands keep their textures alive; take them so that a draw that
+        // queues more (it cannot, but be safe) does not disturb the walk.
+        const std::vector<RenderTarget::Command> cmds(std::make_move_iterator(queue.begin()),
+                                                      std::make_move_iterator(stop));
+        queue.erase(queue.begin(), stop);
+        paint(*next->target->getTexture(), next->mask, cmds);
+        if (queue.empty()) pending().erase(pending().begin() + (next - pending().data()));
+    }
+}
+
+}  // namespace
+
+void RenderTarget::flushAll() {
+    for (Waiting& w : pending()) w.limit = kAll;
+    replay();
+}
+
+// Empties this queue. Other targets are painted only as far as the reads between them require, and
+// keep the rest queued.
+void RenderTarget::flush() {
+    for (Waiting& w : pending()) w.limit = w.target == this ? kAll : 0;
+    settleLimits();
+    replay();
+}
+
+// Flushes first so that queued drawing reaches the file, including that of the targets drawn into
+// this one. A name without a leading slash goes under
 // the writable path. If encoding or writing fails it returns false and cb is not called.
 bool RenderTarget::saveToFile(const std::string& name, bool withAlpha, SavedCallback cb) {
     flush();
